When a findmerge test fails, its output can leave out what went wrong. A candidate is printed without its metatype, a version whose id string cannot be read appears as a bare "?", and the test for a checked-out target reports neither the core's messages nor the candidates found. Failure output should carry these facts, so that a failure can be diagnosed from the log alone.

The collector stores seven facts per candidate in `Found`, and `mtype` is one of them. The `operator<<` for `Found` writes the other six and leaves `mtype` out. Equality on `Found` probably covers every field, so a candidate with the wrong metatype would fail a comparison while both sides print the same text. Take `/vobs/p/d` with to `/main/1`, from `/main/dev/1`, base `/main/1`, trivial, distance 2. It prints as `/vobs/p/d to /main/1 from /main/dev/1 base /main/1 trivial +2`, whether `mtype` is `VOB_MTYPE_DIR_ELEMENT` or `VOB_MTYPE_FILE_ELEMENT`. With the metatype after the pathname, the first reads `/vobs/p/d (directory) to /main/1 ...` and the second `/vobs/p/d (file) to /main/1 ...`. Any other value is the surprising one, so it prints as a number: 3 gives `(mtype 3)`.

The `id` lambda has a similar gap. When `vob_ver_get_idstr` fails, it returns `"?"` and drops both the dbid it was given and the status it got back. A base of 0 and a dbid that names something other than a version would then look the same, although they point to different faults. I keep the leading question mark and append the dbid and the status, so a failed lookup of dbid 42 reads `?42 (status N)`, where N is whatever the call returned. A successful lookup still returns the plain id string. No expectation should depend on the bare `"?"`, because a candidate is expected to name real versions.

In `CheckedOutVersionIsTheTarget`, the two `find` assertions stream nothing, so a refusal shows only a status number. The core's messages go to `cap_`, and streaming `cap_.text` puts the reason next to that number. It may also hold messages from the preceding `run`, which is useful context here. The size check on `before.found` and the emptiness check on `after.found` say that the count is wrong but not which candidates arrived. For both I stream the whole vector through `::testing::PrintToString`, which uses the improved `operator<<` for each element. The `to` and `base` checks stream the whole candidate, because a wrong base is easier to understand beside the from-version and the distance.

I considered a custom matcher or a separate field-by-field comparison. Either would add machinery to a test that already has a printer for `Found`, and correcting that printer helps wherever a `Found` is printed. The `FILE_EL` and `DIR_EL` constants are declared below the operator, so I use the `VOB_MTYPE_` enumerators directly and leave the constants in place.

The conditions being asserted stay as they are, so a passing run should give the same result as before; only the text of a failure grows. I see no need for a test of the printer itself. The existing checks still pin down the candidates, and the size assertion still stops the test before `before.found[0]` is read from an empty vector.

@@ -39,14 +39,26 @@
         }
         auto id = [vob](vob_dbid_t v) {
             std::string s;
-            return vob_ver_get_idstr(vob, v, &s) == 0 ? s : "?";
+            tbs_status_t st = vob_ver_get_idstr(vob, v, &s);
+            if (st == 0) return s;
+            // No id string: the dbid and the status tell what the callback was given.
+            return "?" + std::to_string(v) + " (status " + std::to_string(st) + ")";
         };
         c->found.push_back({pname, id(to), id(from), id(base), mtype, trivial != 0, distance});
     }
 };
 
+// Prints each field, the metatype by name where it is an element's, so that a mismatch in
+// any one of them shows in a failure.
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-    return os << f.pname << " to " << f.to << " from " << f.from << " base " << f.base
+    os << f.pname << " (";
+    if (f.mtype == VOB_MTYPE_FILE_ELEMENT)
+        os << "file";
+    else if (f.mtype == VOB_MTYPE_DIR_ELEMENT)
+        os << "directory";
+    else
+        os << "mtype " << f.mtype;
+    return os << ") to " << f.to << " from " << f.from << " base " << f.base
               << (f.trivial ? " trivial" : "") << " +" << f.distance;
 }
 
@@ -207,15 +219,15 @@
 TEST_F(FindmergeTest, CheckedOutVersionIsTheTarget) {
     ASSERT_EQ(run({"checkout", "/vobs/p/both.c"}), 0) << cap_.err;
     Collector before;
-    ASSERT_EQ(find(from_selector(".../dev/LATEST", {"/vobs/p/both.c"}), &before), 0);
-    ASSERT_EQ(before.found.size(), 1u);
-    EXPECT_EQ(before.found[0].to, "/main/CHECKEDOUT");
-    EXPECT_EQ(before.found[0].base, "/main/1");
+    ASSERT_EQ(find(from_selector(".../dev/LATEST", {"/vobs/p/both.c"}), &before), 0) << cap_.text;
+    ASSERT_EQ(before.found.size(), 1u) << ::testing::PrintToString(before.found);
+    EXPECT_EQ(before.found[0].to, "/main/CHECKEDOUT") << before.found[0];
+    EXPECT_EQ(before.found[0].base, "/main/1") << before.found[0];
     ASSERT_EQ(run({"mkhlink", "Merge", "/vobs/p/both.c@@/main/dev/1", "/vobs/p/both.c"}), 0)
         << cap_.err;
     Collector after;
-    ASSERT_EQ(find(from_selector(".../dev/LATEST", {"/vobs/p/both.c"}), &after), 0);
-    EXPECT_TRUE(after.found.empty());
+    ASSERT_EQ(find(from_selector(".../dev/LATEST", {"/vobs/p/both.c"}), &after), 0) << cap_.text;
+    EXPECT_TRUE(after.found.empty()) << ::testing::PrintToString(after.found);
 }
 
 TEST_F(FindmergeTest, RefusalsStillEndTheRun) {
